The trigger and collision callback tests mostly pin down the simplest pairs: one character in one trigger, one crate on a static floor. Several promises of the physics headers go unchecked here. An overlap count above one is never expected, and no dynamic body passes through a trigger. Also missing are a receiver switched back on during an overlap, a destroyed trigger, a crate that lands a second time, and two dynamic crates meeting. Please cover these cases on both sides of each pair, keeping every existing check, so that a regression in event bookkeeping shows up here.

These tests watch what PhysicsService delivers to components after a step, through a ContactLog that records each callback as a short string. The pairs they use are small. The count check for lean expects 1, the check of the disabled receiver stops after the first step, and the landing check has a crate meeting a floor that has only a collider. Each is a sound check, but together they leave the bookkeeping for several pairs, or for a pair that ends and begins again, largely unexamined.

The count is the clearest gap. Physics::OverlapCount is documented as the number of trigger overlaps between colliders of one object and colliders of another, and game code is told to read 1 inside an enter handler as "the first collider came in". An implementation that returned a plain yes or no as 1 or 0 would satisfy an expectation of 1. Only an object pair with two overlaps at once can tell a count from a flag.

To get two overlaps I put a second trigger on the zone object instead of giving the player a second collider. The player is a CharacterController that is teleported through its transform, and an overlap that ends this way is reported on the next step. A kinematic collider moved through its transform is different: PhysicsWorld::MoveKinematic says it reaches its pose at the end of the next step, so the step in which its exit arrives would be less certain.

Both triggers share the object's origin and differ only in size. The zone is 4 m wide and reaches 2 m from the origin, while the outer one is 12 m wide and reaches 6 m. A player of radius 0.4 at x = 0 is in both, at x = 4 it is in the outer one alone, and at x = 10 it is in neither. The expected counts are therefore 2, 1 and 0. I leave the center field alone, because the sizes already give the three positions I need.

At x = 4 one step raises an exit for the inner trigger and a stay for the outer one, and the two strings name the same object. The headers do not promise which comes first, so comparing the whole vector would turn an accident into a requirement. A small helper, Times, counts one string in a log using std::count, and a size check beside it makes sure that nothing else slipped in. That needs the algorithm header. Where the strings are identical, as with two enters, I still compare the vector directly.

The same test then switches off only the outer trigger while the player stands in both. The count has to drop from 2 to 1 at once, and the next step has to bring exactly one stay and no exit. This checks that a disable removes the pairs of that collider and not those of the whole object, which is a plausible mistake when pairs are looked up by object.

The disabled receiver needs one more step. With player_log off, the first step gives it an empty log while the zone hears "enter player". If the log is switched on again, the overlap has been running all along, so the correct event is "stay zone". An implementation that tied the start of an overlap to the receiving component would send "enter zone" instead, and the present lines end before that could be noticed.

Destroying the trigger is the mirror of destroying the player. The destroy is deferred to the end of the frame, so the physics step still sees the overlap, and the player gets "stay zone" followed by "exit zone". The following step must be silent. I then build another trigger in the same place and expect "enter second zone". The service keeps its colliders in a table with free slots, so the new trigger probably takes over the slot of the old one, and a pair left behind would turn that enter into a stay. After the destroy, zone and zone_log dangle, so the test reads only the player's side.

A dynamic body in a trigger deserves its own case, because a trigger must report it without stopping it. The crate starts at y = 3.5 with its underside at 3, so it falls 1 m before it reaches the zone's top at 2. It is clear once its centre is below -2.5, which is 6 m of fall, or about 1.1 s and 56 steps. Eighty steps leave a good margin. The player has to be inactive, otherwise the crate would land on the capsule.

I do not fix the number of stays in that case, because it depends on the integration and on the exact step of the first touch. What I do fix is the shape of the log: the first entry is the enter, the last is the exit, and everything between is a stay. The crate's log must have the same length with one enter and one exit, and the rest must be stays. This also rules out a collision event, since ContactLog would write that into the same list.

On the falling side, the existing loop steps at most 60 times until the crate's log has an event, and its comment explains why it stops there. Both new falling tests need exactly that, so I move the loop into the fixture as StepUntilEvent and keep the cap of 60. The existing test calls it in place of its own loop, so its checks see the same state: a crate at y = 1 still lands after about 16 steps, and last_collision still describes the landing.

"Enter only once" is checked for a resting crate, but a service that remembered a pair forever would also pass that check. So I land a crate, let it rest for five steps, teleport it back to y = 1 and let it fall again. The step after the teleport must be silent, because components have no callback for the end of a collision. The second landing must log "collision floor" again, and the floor must have heard "collision crate" twice. I keep the rest short so that the case does not also depend on how a sleeping body wakes.

Finally, the floor has no rigid body, so that pair can never show a rigidbody handle filled in on both sides. With a crate standing at y = 0.5 and another dropped from y = 2, each side must name the other's Rigidbody. The gap is again 0.5 m, so the upper crate arrives at about -3.1 m/s. It should see a relative velocity of about +3.1 and the lower one about -3.1, with normals of +1 and -1 along y. I ask only for more than 0.5 in size, and allow 0.01 on the normals because the lower crate is itself free to move slightly.

The lower crate's log may also contain its own contact with the floor, so I count "collision upper" there instead of comparing the complete list. By the time the upper crate arrives, that floor contact should be old, and last_collision on the lower crate should describe the upper one; the rigidbody check confirms it. All of this stays in the test source and uses only what the headers already declare, with ContactLog as the sole observer, so no new component type has to be described to the engine.

@@ -1,6 +1,7 @@
 // Trigger and collision callbacks delivered to components after each step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "component_scene.h"
@@ -12,6 +13,11 @@
 using test::ComponentScene;
 using test::ContactLog;
 using Events = std::vector<std::string>;
+
+// How often `event` is in `events`, for logs whose order or length is not fixed.
+int Times(const Events& events, const std::string& event) {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+}
 
 // A 4 m trigger zone at the origin with a log, and a player (character
 // controller) with a log standing in it from the start.
@@ -107,6 +113,27 @@
     Steps(1);
     EXPECT_EQ(player_log->Take(), Events{});
     EXPECT_EQ(zone_log->Take(), Events{"enter player"});
+    // The overlap went on while the receiver was off, so it now hears a stay and no late enter.
+    player_log->SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(player_log->Take(), Events{"stay zone"});
+    EXPECT_EQ(zone_log->Take(), Events{"stay player"});
+}
+
+TEST_F(TriggerScene, DestroyingTheTriggerSendsAnExitToTheObjectInside) {
+    Steps(1);
+    player_log->Take();
+    world.Destroy(&zone->Object());
+    Steps(1);  // the destroy happens at the end of this frame
+    // zone and zone_log are gone from here on; only the player's side may be read.
+    EXPECT_EQ(player_log->Take(), (Events{"stay zone", "exit zone"}));
+    Steps(1);
+    EXPECT_EQ(player_log->Take(), Events{});
+
+    // A new trigger in the same place owes nothing to the old one and starts with an enter.
+    Box("second zone", {0, 0, 0}, Vector3(4), true);
+    Steps(1);
+    EXPECT_EQ(player_log->Take(), Events{"enter second zone"});
 }
 
 TEST_F(TriggerScene, DestroyingOneSideSendsAnExitToTheOtherOnly) {
@@ -137,6 +164,61 @@
     EXPECT_EQ(Physics::OverlapCount(zone->Object(), lean), 1);
 }
 
+TEST_F(TriggerScene, TwoTriggersOfOneObjectAreCountedAndLeftOneByOne) {
+    // Both are centred on the zone object: the first reaches 2 m from the origin, the outer 6 m.
+    BoxCollider& outer = zone->Object().AddComponent<BoxCollider>();
+    outer.size = Vector3(12);
+    outer.is_trigger = true;
+    Steps(1);
+    EXPECT_EQ(zone_log->Take(), (Events{"enter player", "enter player"}));
+    EXPECT_EQ(player_log->Take(), (Events{"enter zone", "enter zone"}));
+    EXPECT_EQ(Physics::OverlapCount(zone->Object(), player->Object()), 2);
+
+    player->GetTransform().SetPosition({4, 0, 0});  // out of the inner trigger only
+    Steps(1);
+    const Events partly_out = zone_log->Take();
+    EXPECT_EQ(partly_out.size(), 2u);
+    EXPECT_EQ(Times(partly_out, "exit player"), 1);
+    EXPECT_EQ(Times(partly_out, "stay player"), 1);
+    EXPECT_EQ(Physics::OverlapCount(zone->Object(), player->Object()), 1);
+
+    player->GetTransform().SetPosition({10, 0, 0});  // out of both
+    Steps(1);
+    EXPECT_EQ(zone_log->Take(), Events{"exit player"});
+    EXPECT_EQ(Times(player_log->Take(), "exit zone"), 2);
+    EXPECT_EQ(Physics::OverlapCount(zone->Object(), player->Object()), 0);
+
+    // Switching one trigger off takes away its own overlap and leaves the other one running.
+    player->GetTransform().SetPosition({0, 0, 0});
+    Steps(1);
+    EXPECT_EQ(zone_log->Take(), (Events{"enter player", "enter player"}));
+    outer.SetEnabled(false);
+    EXPECT_EQ(Physics::OverlapCount(zone->Object(), player->Object()), 1);
+    Steps(1);
+    EXPECT_EQ(zone_log->Take(), Events{"stay player"});
+}
+
+TEST_F(TriggerScene, DynamicBodyFallsThroughWithOneEnterAndOneExit) {
+    player->Object().SetActive(false);  // the crate would land on it
+    Rigidbody& crate = Body("crate", {0, 3.5f, 0}, Vector3(1));
+    // The crate is clear of the zone after 6 m of fall, about 1.1 s or 56 steps.
+    Steps(80);
+    EXPECT_LT(crate.GetTransform().Position().y, -2.5f) << "a trigger stops nothing";
+    EXPECT_EQ(Physics::OverlapCount(zone->Object(), crate.Object()), 0);
+
+    const Events on_zone = zone_log->Take();
+    ASSERT_GE(on_zone.size(), 3u);
+    EXPECT_EQ(on_zone.front(), "enter crate");
+    EXPECT_EQ(on_zone.back(), "exit crate");
+    EXPECT_EQ(Times(on_zone, "stay crate"), static_cast<int>(on_zone.size()) - 2);
+    // The same on the crate's side, which leaves no room for a collision event.
+    const Events on_crate = ComponentScene::Log(crate).Take();
+    EXPECT_EQ(on_crate.size(), on_zone.size());
+    EXPECT_EQ(Times(on_crate, "enter zone"), 1);
+    EXPECT_EQ(Times(on_crate, "exit zone"), 1);
+    EXPECT_EQ(Times(on_crate, "stay zone"), static_cast<int>(on_crate.size()) - 2);
+}
+
 TEST_F(TriggerScene, StaticCollidersInAStaticTriggerRaiseNothing) {
     // With the player out of the way, the crate is the only thing in the zone, and neither of them
     // has a rigid body or a controller.
@@ -192,14 +274,19 @@
         AddLog(*floor);
     }
 
+    // Stops at the first event on `body`, so its last_collision still describes that contact; the
+    // cap of 60 steps ends the loop if none ever comes.
+    void StepUntilEvent(const Rigidbody& body) {
+        for (int i = 0; i < 60 && ComponentScene::Log(body).events.empty(); ++i) Steps(1);
+    }
+
     BoxCollider* floor = nullptr;
 };
 
 TEST_F(FallScene, DynamicBodyLandsWithCollisionEnterOnBothSides) {
     Rigidbody& crate = Body("crate", {0, 1.0f, 0}, Vector3(1));
-    // Stops at the first event, so last_collision still describes the landing. The crate has 0.5 m
-    // to fall, about 0.32 s or 16 steps; the cap of 60 ends the loop if it never lands.
-    for (int i = 0; i < 60 && ComponentScene::Log(crate).events.empty(); ++i) Steps(1);
+    // The crate has 0.5 m to fall, about 0.32 s or 16 steps.
+    StepUntilEvent(crate);
     ASSERT_EQ(ComponentScene::Log(crate).Take(), Events{"collision floor"});
     EXPECT_EQ(ComponentScene::Log(*floor).Take(), Events{"collision crate"});
 
@@ -221,6 +308,38 @@
     Steps(30);
     EXPECT_NEAR(crate.GetTransform().Position().y, 0.5f, 0.05f) << "the pose is written back";
     EXPECT_EQ(ComponentScene::Log(crate).Take(), Events{}) << "enter only once";
+}
+
+TEST_F(FallScene, CrateLiftedOffTheFloorLandsWithASecondEnter) {
+    Rigidbody& crate = Body("crate", {0, 1.0f, 0}, Vector3(1));
+    StepUntilEvent(crate);
+    ASSERT_EQ(ComponentScene::Log(crate).Take(), Events{"collision floor"});
+    Steps(5);
+    crate.GetTransform().SetPosition({0, 1.0f, 0});  // a teleport back up
+    Steps(1);
+    EXPECT_EQ(ComponentScene::Log(crate).Take(), Events{}) << "neither resting nor leaving is an event";
+    StepUntilEvent(crate);
+    EXPECT_EQ(ComponentScene::Log(crate).Take(), Events{"collision floor"});
+    EXPECT_EQ(ComponentScene::Log(*floor).Take(), (Events{"collision crate", "collision crate"}));
+}
+
+TEST_F(FallScene, DynamicBodiesAreToldOfEachOthersRigidBody) {
+    Rigidbody& lower = Body("lower", {0, 0.5f, 0}, Vector3(1));
+    Rigidbody& upper = Body("upper", {0, 2.0f, 0}, Vector3(1));
+    StepUntilEvent(upper);
+    ASSERT_EQ(ComponentScene::Log(upper).Take(), Events{"collision lower"});
+    // The lower crate stands on the floor, so its log may hold that contact as well.
+    EXPECT_EQ(Times(ComponentScene::Log(lower).Take(), "collision upper"), 1);
+
+    const Collision& on_upper = ComponentScene::Log(upper).last_collision;
+    const Collision& on_lower = ComponentScene::Log(lower).last_collision;
+    EXPECT_EQ(on_upper.rigidbody, &lower);
+    EXPECT_EQ(on_lower.rigidbody, &upper);
+    EXPECT_NEAR(on_upper.normal.y, 1.0f, 1e-2f);
+    EXPECT_NEAR(on_lower.normal.y, -1.0f, 1e-2f);
+    // Each side sees the other approach: the lower crate rises towards the upper one, which falls.
+    EXPECT_GT(on_upper.relative_velocity.y, 0.5f);
+    EXPECT_LT(on_lower.relative_velocity.y, -0.5f);
 }
 
 TEST_F(FallScene, FilteredCratesFallThroughTheFloor) {
